Several interpreter tests collect stderr while a script plays. If the play ends with a fatal exit, or an assertion leaves the test before the text is fetched, the collecting is never switched off. The failing test loses its stderr text, and the next test in the same process that collects stderr aborts the whole run, so one fault hides the results of the tests after it. A play that goes wrong while stderr is collected should fail its own test with the fatal message, and stderr should be back to normal afterwards. The existing checks stay as strict as they are.

Five tests here follow the same pattern: they call `testing::internal::CaptureStderr()`, play a script with `Load` and `Frames`, and then fetch the text with `testing::internal::GetCapturedStderr()`. The fetch is also what ends the capture and gives stderr back. Nothing ties the two calls together, so the capture ends only if control reaches the second one.

There are two ways of not reaching it. The first is an exception. On the headless fixture a fatal message does not end the process but throws `TFatalExit`, so any `Frames` or `Load` between the two calls can leave the test body if the player has a fault. The second is an assertion that returns. `MessagesOnStderrNameTheScriptLineThatCausedThem` has `ASSERT_NO_THROW` around its second `Load`, and when that assertion fails it returns from the test while the capture is still on.

The damage is larger than one failed test. GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. So when the tests share a process, the first failing play is followed by an abort in whichever test captures stderr next, and the results of every test after that are missing. If a test runner starts each test in its own process, the abort does not happen, but the captured text is still lost.

The report of the failing test is also poor. `TFatalExit` is a plain struct that holds `ExitCode` and `Message`, not a `std::exception`. GoogleTest can therefore only say that an unknown exception was thrown in the test body. The player's message, which would name the cause, is in the capture that nobody fetched.

Take the `freed` case of `AWaitThatCanOnlyHangSaysSoOnce` and suppose that a regression makes `Frames(20)` throw a `TFatalExit`. Under the present lines the exception passes the `GetCapturedStderr` call, the other five cases of the table never run, and the capture stays open for the next test. With the new lines the exception is caught, a failure with the fatal message is recorded under the `freed` trace, the text is compared as usual, and the loop goes on to the case `of another section`.

I put the capture into one helper of the fixture, `StderrOf`, which takes the play as a callable and returns what it wrote to stderr. It starts the capture, runs the callable and ends the capture on every way out. An `ASSERT_` inside the callable returns only from the callable, so that way out is covered as well without any special handling.

The obvious alternative is a small guard object whose destructor ends the capture. It would stop the abort, but `TFatalExit` would still leave the test as an unknown exception, and the destructor would have to decide what to do with text that nobody asked for. A catch block in each test would repeat the same code five times and would be easy to forget in the sixth. With a callable, the captured part is also plain to see as a block.

`StderrOf` treats the two kinds of exception differently. A `TFatalExit` becomes an `ADD_FAILURE` with its `Message`, and the text is still returned so that the caller's checks can add what they find. For any other exception I do not know whether the test can sensibly continue, so the helper records the text collected so far as a failure and rethrows. In both branches the capture is over before control goes back to the test.

Tests that expect a fatal exit must keep working. `MessagesOnStderrNameTheScriptLineThatCausedThem` wraps its two calls of `Frames(10)` in `EXPECT_THROW(..., TFatalExit)`. Those stay inside the callables, so the expected exception is consumed there and the helper never sees it. Only an unexpected one becomes a failure.

That test plays two scripts, and the second needs a temporary folder that the first must not have. I capture each play separately and append the second text to the first. The temporary folder and the script folder scope then stay in the test body and live until its end, as they do now. The checks that follow look for lines from both plays, and they find them in the joined text.

Since the helper swallows `TFatalExit`, code after it can now run although `Load` failed. In the table of waits, the check that the command index has not moved reads `Section(0)`, and this goes through `Veke`, which may not be set if the very first `Load` throws. I therefore move that check into the callable, where it is reached only after both `Frames(20)` calls have succeeded. It still applies to exactly the cases with a non-empty `Told`, with the same comparison.

`AWarningRepeatedByALoopHasOneBoxPerPlay` needs the number of boxes between `Load` and `Frames(200)`. The variable `read` has to be declared before the callable and assigned inside it, so it can no longer be `const`. The comparisons with `read + 2` are unaffected. In the two tests about starting programs only the `Frames` call is captured, so they shrink to a single line each; their `Load` stays outside, as today.

The helper's failure path does not run when the player is healthy, so it deserves a test of its own. I load `CALL(nowhere)`, a script whose first frame ends with the fatal message about the section `NOWHERE`, and run that frame through the helper inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This macro passes only if exactly one non-fatal failure with the given text is recorded. Calling the two capture functions directly here would let the exception escape. With the helper, `errors` contains `NOWHERE`, and a second `StderrOf` with an empty callable returns an empty string. That last check pins down the important point: a new capture can start after a failed play.

No script, expected text or count in the existing tests changes, and the player itself is untouched. The extra header comes with GoogleTest, which the file already uses, so nothing outside this file should need to change. For a player that behaves, the same stderr text reaches the same comparisons.

@@ -1,4 +1,5 @@
 // Playing sections: one command per frame, waits, calls and jumps, the background.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ObjectSamples.h"
@@ -16,6 +17,24 @@
     }
     ADD_FAILURE() << "command " << index << " never started";
     return 0;
+  }
+
+  // What `play` writes to stderr. The capture ends however `play` does, as a second one on
+  // top of it would abort the whole test program: a fatal exit that `play` does not expect
+  // is a failure of the test with its message, any other exception passes on.
+  template <typename TPlay>
+  static std::string StderrOf(const TPlay& play) {
+    testing::internal::CaptureStderr();
+    try {
+      play();
+    } catch (const TFatalExit& fatal) {
+      ADD_FAILURE() << "the play ended: " << fatal.Message;
+    } catch (...) {
+      ADD_FAILURE() << "stderr before the exception:\n"
+                    << testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -163,16 +182,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    testing::internal::CaptureStderr();
-    Load(c.Script);
-    Frames(20);
-    const int32_t line = Section(0).CommandIndex;
-    Frames(20);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = StderrOf([&] {
+      Load(c.Script);
+      Frames(20);
+      const int32_t line = Section(0).CommandIndex;
+      Frames(20);
+      if (!c.Told.empty()) {
+        EXPECT_EQ(Section(0).CommandIndex, line);  // still waiting
+      }
+    });
     EXPECT_EQ(errors, c.Told.empty() ? "" : "t.vek:" + c.Told);
-    if (!c.Told.empty()) {
-      EXPECT_EQ(Section(0).CommandIndex, line);  // still waiting
-    }
   }
 }
 
@@ -266,9 +285,7 @@
        "EXECUTE(No-Such-Program x)\n"
        "WINOPEN(http://Example.org/A_(b))\n");
   Veke->Start.AllowExecute = true;
-  testing::internal::CaptureStderr();
-  Frames(5);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = StderrOf([&] { Frames(5); });
   ASSERT_EQ(Headless->Started.size(), 3u);
   EXPECT_EQ(Headless->Started[0], tool.string() + " Arg Two Words");
   EXPECT_TRUE(Headless->Started[1].ends_with("/touch MixedCase")) << Headless->Started[1];
@@ -295,9 +312,7 @@
     Headless->RefusesPrograms = mode == 2 ? "no programs start here" : nullptr;
     Load(script);
     Veke->Start.AllowExecute = allowed;
-    testing::internal::CaptureStderr();
-    Frames(10);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = StderrOf([&] { Frames(10); });
     std::vector<std::string> started = {"xdg-open " + document.string(),
                                         "xdg-open HTTPS://Example.org/x"};
     if (starts) started.insert(started.begin(), {"touch one", "touch two"});
@@ -322,11 +337,12 @@
   // Two sections that call each other and return: a loop that warns twice on every turn.
   const std::string script =
       "CALL(A)\n[A]\nCLEAR(abc)\nCLEAR(abc)\nCALL(B)\nRETURN\n[B]\nCALL(A)\nRETURN\n";
-  testing::internal::CaptureStderr();
-  Load(script);
-  const uint64_t read = Headless->Boxes;  // what reading the script said
-  Frames(200);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  uint64_t read = 0;
+  const std::string errors = StderrOf([&] {
+    Load(script);
+    read = Headless->Boxes;  // what reading the script said
+    Frames(200);
+  });
   size_t repeats = 0;
   for (size_t at = 0; (at = errors.find("t.vek:3: Üzenet: Hibás egész szám effekt paraméter.",
                                         at)) != std::string::npos;
@@ -339,26 +355,36 @@
   EXPECT_EQ(Headless->Boxes, 2 * (read + 2));
 }
 
+TEST_F(Interpreter, AFatalExitWhileStderrIsCapturedFailsTheTestAndEndsTheCapture) {
+  Load("CALL(nowhere)\n");
+  std::string errors;
+  EXPECT_NONFATAL_FAILURE(errors = StderrOf([&] { Frame(); }), "NOWHERE");
+  EXPECT_NE(errors.find("NOWHERE"), std::string::npos) << errors;
+  EXPECT_EQ(StderrOf([] {}), "");  // the next capture starts afresh
+}
+
 TEST_F(Interpreter, MessagesOnStderrNameTheScriptLineThatCausedThem) {
-  testing::internal::CaptureStderr();
-  Load("LOADBACKGROUND(, Gone\\NoWhere.Jpg)\n"
-       "CREATEIMAGE(pic, , nothere.bmp, 0, 0, TRUE, TRUE)\n"
-       "CREATEBUTTON(b, , nothere.bmp, , , 0, 0, 255, VISIBLE, ENABLED, NOWHERE)\n"
-       "WAIT(40)\n"
-       "SHOWIMAGE(pic, TRUE, x)\n"
-       "IMAGEALPHA(pic, x, 100)\n"
-       "CALL(MISSING)\n");
-  EXPECT_THROW(Frames(10), TFatalExit);
+  std::string errors = StderrOf([&] {
+    Load("LOADBACKGROUND(, Gone\\NoWhere.Jpg)\n"
+         "CREATEIMAGE(pic, , nothere.bmp, 0, 0, TRUE, TRUE)\n"
+         "CREATEBUTTON(b, , nothere.bmp, , , 0, 0, 255, VISIBLE, ENABLED, NOWHERE)\n"
+         "WAIT(40)\n"
+         "SHOWIMAGE(pic, TRUE, x)\n"
+         "IMAGEALPHA(pic, x, 100)\n"
+         "CALL(MISSING)\n");
+    EXPECT_THROW(Frames(10), TFatalExit);
+  });
   // A click on the button leads nowhere: its declaration is the line to blame.
   TTempFolder temp;
   samples::TScriptFolderScope folder(temp.Path.string());
   temp.Write("b.spr", samples::SolidSpr(20, 20, samples::kRed));
-  ASSERT_NO_THROW(Load("CREATEBUTTON(b, , b.spr, , , 0, 0, 255, VISIBLE, ENABLED, NOWHERE)\n"
-                       "WAITFOR(b)\n"));
-  Headless->Schedule(Headless->PlayedMs() + 40, THostEventType::MouseDown, 10, 10, true);
-  Headless->Schedule(Headless->PlayedMs() + 60, THostEventType::MouseUp, 10, 10, false);
-  EXPECT_THROW(Frames(10), TFatalExit);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  errors += StderrOf([&] {
+    ASSERT_NO_THROW(Load("CREATEBUTTON(b, , b.spr, , , 0, 0, 255, VISIBLE, ENABLED, NOWHERE)\n"
+                         "WAITFOR(b)\n"));
+    Headless->Schedule(Headless->PlayedMs() + 40, THostEventType::MouseDown, 10, 10, true);
+    Headless->Schedule(Headless->PlayedMs() + 60, THostEventType::MouseUp, 10, 10, false);
+    EXPECT_THROW(Frames(10), TFatalExit);
+  });
   // The engine's boxes have no caption, and a file is named as the script writes it.
   for (const char* line : {"t.vek:2: [GE Sprite] Load error! File: nothere.bmp\n",
                            "t.vek:1: [GE Sprite] Load error! File: Gone\\NoWhere.Jpg\n",
